The buy-up stall test repeats its layout arithmetic. The catalogue's row position is spelled out as 87 or 87 + 27 in the click on the second kind and again in the text checks, and each plain text check adds the stall's own corner to its coordinates by hand. If the row layout changes, several numbers have to be found and kept in step. Please state the catalogue's row layout once, and let the plain text checks take coordinates relative to the stall. The points clicked, the texts, colours and widths checked, and the failure explanations must stay as they are.

The test describes one window, but it describes the catalogue's geometry in several places. The click point `secondRow` is built from `87 + 27 + 6`, the check for "铁矿" uses `87 + 27`, and the checks for "松木" and "1000" use a bare `87`. These are the same two facts, the top of the first row and the distance between rows, and nothing in the code says so. A reader has to work out that 27 is a row height and that the trailing 6 is an offset into the row.

The second repetition is the stall's corner. `OnBuyUpStall` already turns a stall-relative point into the string an event step needs, but the four `ShowsText` calls cannot use it because they take integers. Each one therefore writes `kBuyUpStallLeft +` and `kBuyUpStallTop +` itself. That makes the lines long, and the numbers that distinguish one check from another are buried among the parts that are always the same.

For the rows I want two constants and a small `constexpr` function, `BuyUpStallRowTop`, which takes a row index starting at 0. The function suits this better than a pair of constants for the first and second row, because it expresses the relation between them. A third row could then be addressed without another number. The name column at 134 is used by two checks, so it gets a constant as well. The amount column at 276 and the heading's 150 and 62 each occur once in these checks, so I leave them as literals where they are read.

For the text checks I put a static helper, `StallShowsText`, in the test's own fixture class, which is empty today. It takes the `ClientDrawing` and the shot as parameters instead of calling `Drawing()` itself. `ClientDrawing` has a constructor that takes the data folder and keeps a saved root, so it probably switches some global state while it lives. Constructing another one for each check, while `drawing` is still alive in the test, would add work and a nesting that nothing needs.

I considered wrapping the picture check and the large title check in the same way. Each is a single call to a different `ClientDrawing` method, so a wrapper would have one user and would remove no repetition. They keep their explicit `kBuyUpStallLeft` and `kBuyUpStallTop`. I also keep `OnBuyUpStall` as it is: it produces event-script text, while the new helper needs numbers, and merging the two would make both harder to read.

The values have to come out identical. For the click, the present expression gives a relative y of 120, so with the corner at (135, 58) the step receives "295 178". With the row function, `BuyUpStallRowTop(1)` is 87 + 1 * 27 = 114, plus 6 is 120, and the string is again "295 178". For "铁矿" the present call passes x = 135 + 134 = 269 and y = 58 + 87 + 27 = 172. The helper receives 134 and 114, adds the corner, and passes the same 269 and 172.

The first row is the case where an index mistake would show. "松木" and "1000" stand in row 0, where the function returns 87, so their y stays at 145. Counting rows from 1 would have moved them one row down, which is why the comment states that 0 is the first row. The widths also differ between checks: "铁矿" is compared over 100 pixels and the other three over 90. I pass the width through instead of fixing it in the helper, so that no check becomes narrower or wider.

No new case is needed, since the existing test already exercises both rows, through a click and through the drawn text. The explanations after `<<` stay attached to their checks. The one difference on a failure is that the expression GoogleTest prints names `StallShowsText` with relative coordinates instead of `drawing.ShowsText` with the sums written out. That is easier to compare with the window's layout, and no other file has to change with it.

@@ -16,6 +16,16 @@
   return At(kBuyUpStallLeft + x, kBuyUpStallTop + y);
 }
 
+// The catalogue, relative to the stall: the top of its first row, the distance from one row to
+// the next and the left edge of the goods' names.
+constexpr int kBuyUpStallRowsTop = 87, kBuyUpStallRowHeight = 27;
+constexpr int kBuyUpStallNameLeft = 134;
+
+// The top of a catalogue row (0 is the first), relative to the stall.
+constexpr int BuyUpStallRowTop(int row) {
+  return kBuyUpStallRowsTop + row * kBuyUpStallRowHeight;
+}
+
 // The house card's set-up: role 10001 owns plot 1 of village 21000 and stands in its house; the
 // stall opens holding an order in slot 1 for five pieces of good 44001 at 1000.
 const std::string kBuyUpStallEntry = kLoginSteps +
@@ -25,11 +35,19 @@
                                 "send 188 b:10 w:0 b:1\n"
                                 "send 188 b:17 b:1 w:44001 w:5 l:1000\n";
 
-class ClientBuyUpStallTest : public ClientTest {};
+class ClientBuyUpStallTest : public ClientTest {
+ protected:
+  // Whether the shot shows the text drawn in that colour from (x, y), a point relative to the
+  // stall.
+  static bool StallShowsText(const ClientDrawing& drawing, const Image& shot,
+                             const std::string& text, uint16_t colour, int x, int y, int width) {
+    return drawing.ShowsText(shot, text, colour, kBuyUpStallLeft + x, kBuyUpStallTop + y, width);
+  }
+};
 
 TEST_F(ClientBuyUpStallTest, TheKeeperOrdersFromTheCatalogueAndClosesTheStall) {
   boxClicksUntil_ = 0;
-  const std::string secondRow = OnBuyUpStall(160, 87 + 27 + 6);
+  const std::string secondRow = OnBuyUpStall(160, BuyUpStallRowTop(1) + 6);
   const std::string close = OnBuyUpStall(463 + 8, 36 + 8);
   const EventSteps steps = {{300, "move 20 580"},      {304, "shot stall.bmp"},
                             {306, "move " + secondRow}, {308, "click " + secondRow},
@@ -53,13 +71,15 @@
   EXPECT_TRUE(drawing.Shows(stall, "home10", kBuyUpStallLeft, kBuyUpStallTop, Rect{0, 0, 60, 30}));
   EXPECT_TRUE(drawing.ShowsLargeText(stall, "收购摊", kBuyUpStallBlue, kBuyUpStallLeft + 226,
                                      kBuyUpStallTop + 20, 224));
-  EXPECT_TRUE(drawing.ShowsText(stall, "品    名", kBuyUpStallYellow, kBuyUpStallLeft + 150, kBuyUpStallTop + 62, 90));
-  EXPECT_TRUE(drawing.ShowsText(stall, "铁矿", kBuyUpStallWhite, kBuyUpStallLeft + 134,
-                                kBuyUpStallTop + 87 + 27, 100))
+  EXPECT_TRUE(StallShowsText(drawing, stall, "品    名", kBuyUpStallYellow, 150, 62, 90));
+  EXPECT_TRUE(StallShowsText(drawing, stall, "铁矿", kBuyUpStallWhite, kBuyUpStallNameLeft,
+                             BuyUpStallRowTop(1), 100))
       << "the second kind, its name after the bracket";
-  EXPECT_TRUE(drawing.ShowsText(stall, "松木", kBuyUpStallYellow, kBuyUpStallLeft + 134, kBuyUpStallTop + 87, 90))
+  EXPECT_TRUE(StallShowsText(drawing, stall, "松木", kBuyUpStallYellow, kBuyUpStallNameLeft,
+                             BuyUpStallRowTop(0), 90))
       << "the ordered kind in yellow";
-  EXPECT_TRUE(drawing.ShowsText(stall, "1000", kBuyUpStallWhite, kBuyUpStallLeft + 276, kBuyUpStallTop + 87, 90))
+  EXPECT_TRUE(StallShowsText(drawing, stall, "1000", kBuyUpStallWhite, 276,
+                             BuyUpStallRowTop(0), 90))
       << "its amount";
   const Image order = Shot("order.bmp");
   EXPECT_TRUE(drawing.Shows(order, "home13s", 300, 200, Rect{0, 0, 60, 40})) << "the order window";
